The demo can show the start's question about spoilt results for just one situation: the trend file is gone and a backup exists. The start also deals with results files that are damaged, and with modules that have no clean backup, and neither can be looked at here.

Please add `--lose FILE` and `--damage FILE`, each repeatable, where FILE is marks, first, second, fresults, sresults or trend. Also add `--no-backup`, which makes either happen without a backup to bring back. A missing or unknown FILE should end the demo with a message and status 2. `--lose-trend` must keep working as it does.

The demo exists so that someone can look at the home window in states that are awkward to reach by hand. One of those states is the question the start asks when a results file is in trouble. At present `--lose-trend` is the sole way to get there: it sets `loseTrend`, and a block after the recording calls `ep::MakeBackup` and then removes the path for `ep::ResultsFile::kTrend` in module 2.

That covers one combination out of several. `StoreProblem` separates a missing file from a damaged one and carries a reason for the latter. `ModuleTrouble` holds an optional backup, and `OfferRepair` is described as offering either the newest clean backup or a fresh start. A damaged file, a file other than trend, several files at once and a module without a backup are therefore all states of the same question, and the demo produces none of them.

The cause is that the block hard-codes both the file and the kind of harm. I want those to be inputs: which files are lost, which are damaged, and whether a backup exists. A small struct, `StoreTrouble`, holds the two lists and the flag, and `MakeTrouble` applies them to the temporary store.

I could add more fixed flags in the style of `--lose-trend`, but six files times two kinds of harm is twelve flags, and combinations would still read badly. An option that takes a file word fits the value options the loop already has. The words are marks, first, second, fresults, sresults and trend, because those are what the results files' own names begin with, so anyone who has looked in the data folder knows them.

For damage I need something that spoils any of the six files in the same way. Cutting a file in half is tempting, but half a trend line can still be a row of plausible scores, so the outcome would depend on what was recorded. Emptying the file with `std::filesystem::resize_file` to 0 bytes leaves no tagged line at all, which is also a believable result of an interrupted write. `CheckModuleStore` probably reports each of the six as damaged in that state, since every one of them is expected to hold at least one keyed line; this is the point to confirm by running the demo once per word.

Order matters inside `MakeTrouble`. The backup has to come first, while the files are whole, just as the present block makes its backup before removing the trend file. Then the damaged files are emptied, and the lost ones are removed last. If the same word is given to both options, `resize_file` still finds the file and the removal wins. The other order would make `resize_file` throw on a path that no longer exists.

For `--no-backup`, leaving out the call to `ep::MakeBackup` may not be enough. The store makes a daily backup before the first change of the day, and the recording may go through that route, so a backup could already be lying in the folder. Removing the whole `ep::kBackupsFolder` settles the matter either way. `remove_all` does not object when the folder is absent, and the store sits in a `QTemporaryDir`, so nothing of value is at risk.

One combination does not lead to a question: losing all six files with `--no-backup`. `PrepareCourseData` treats a module with no files and no backup as a first start and makes its files from the templates. That is the program's correct behaviour and worth being able to see, so I leave it possible and say so in the comment above `MakeTrouble`.

The loop currently ignores whatever it does not recognise, and a value option given last falls to the `continue` at the end-of-list test. For the new options that would be misleading: a mistyped word would give a healthy start, and the person at the screen could conclude that the damage went unnoticed. `AddFile` therefore prints the accepted words to stderr and returns false, and `main` returns 2. Status 1 already means that no window came back from `Start`, so a distinct number keeps the two apart.

To catch the missing value too, the two checks stand ahead of the end-of-list test and read the word with `args.value(i + 1)`, which gives an empty string past the end instead of asserting. An empty string matches no word, so it takes the same path as a typo. The comment above the loop says that a value option given last is ignored, which stops being true for these two, so it has to name them as the exception.

Two inputs show the difference. With `home_demo --damage marks`, the present loop matches neither argument, `loseTrend` is false, and the window starts over an untouched store. Under the new lines `trouble.damaged` holds `kMarks`, a backup is made, and module 2's marks file has 0 bytes when `Start` runs. With `home_demo --lose mark`, the present code again starts normally. The new code prints that `--lose` needs one of marks, first, second, fresults, sresults or trend, not "mark", and ends with status 2 before any store is prepared.

`--lose-trend` stays as a spelling of its own. It is still looked for with `args.contains`, and it now puts `kTrend` into `trouble.lost`. Given alone it leads to the same two calls as today, a backup of `ep::StoreFileNames` followed by the removal of the trend file, with the same course code. The comparison with `--lose` is on the whole argument, so `--lose-trend` is never mistaken for it. It can also be combined with the new options, for example with `--no-backup`.

`--no-backup` by itself does nothing, because `MakeTrouble` runs only when `Any()` finds a lost or damaged file. That is deliberate: without trouble the start has no backup to offer, so the flag has no meaning there, and the usage text ties it to the other two. I also leave the rule that option values are not skipped. With `--lose --shipped`, the word is "--shipped", which is unknown, so the demo ends with the message.

A check of this demo should pin down a few things by hand or from a script. Each of the six words should bring up the question under `--lose` and under `--damage`, and with `--no-backup` the question should offer no backup. `--lose trend` should look the same as `--lose-trend`. The status should be 2 for an unknown word and for `--damage` as the final argument. `--quit-after` is useful for such a script, since its timer is set before `Start` and is meant to end the demo from the start's questions too.

@@ -8,6 +8,10 @@
 //             writes table.pdf and card.pdf there, then ends; --every-paper records all 50
 //             papers, --empty none
 //   home_demo ... [--lose-trend]   the trend file lost after a backup: the start's offer
+//   home_demo ... [--lose FILE] [--damage FILE] [--no-backup]
+//             the same for any results file: --lose removes it, --damage empties it. FILE is
+//             marks, first, second, fresults, sresults or trend; both options may be given
+//             several times. With --no-backup there is no backup to bring back
 //   home_demo ... [--erase]        Trash erases everything: the page then offers Undo
 
 #include <QApplication>
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "contents.h"
 #include "qt_resources.h"
@@ -27,6 +33,45 @@
 #include "tagged_file.h"
 
 namespace {
+
+// The words --lose and --damage take: what the name of each results file begins with.
+struct FileWord {
+    const char* word;
+    ep::ResultsFile file;
+};
+
+constexpr FileWord kFileWords[] = {
+    {"marks", ep::ResultsFile::kMarks},
+    {"first", ep::ResultsFile::kFirst},
+    {"second", ep::ResultsFile::kSecond},
+    {"fresults", ep::ResultsFile::kFirstResults},
+    {"sresults", ep::ResultsFile::kSecondResults},
+    {"trend", ep::ResultsFile::kTrend},
+};
+
+// What is to happen to the results files of module 2 between the recording and the start.
+struct StoreTrouble {
+    std::vector<ep::ResultsFile> lost;
+    std::vector<ep::ResultsFile> damaged;
+    bool noBackup = false;  // counts only when a file is lost or damaged
+
+    bool Any() const { return !lost.empty() || !damaged.empty(); }
+};
+
+// Adds the file that `word` stands for to `files`. False, after listing the known words on
+// stderr, when it stands for none; a missing word comes as an empty one.
+bool AddFile(const QString& option, const QString& word, std::vector<ep::ResultsFile>& files) {
+    for (const FileWord& known : kFileWords) {
+        if (word == QLatin1String(known.word)) {
+            files.push_back(known.file);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "home_demo: %s needs one of", qPrintable(option));
+    for (const FileWord& known : kFileWords) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, ", not \"%s\"\n", qPrintable(word));
+    return false;
+}
 
 // A pupil some weeks into the course: most of the first seven topics done,
 // some papers retaken, the last three barely started.
@@ -94,6 +139,26 @@
     for (const char* score : {"45.5", "66.7", "80", "100", "99"}) ep::AppendTrendScore(trend, score);
 }
 
+// Spoils the recorded store as asked. Losing all six files without a backup is no trouble to the
+// start: it takes the module for a new one and makes its files from the templates.
+void MakeTrouble(const std::filesystem::path& folder, const std::string& code, const StoreTrouble& trouble) {
+    // The backup comes first, so it holds every file whole. Without one, any backup that the
+    // recording may have left goes too.
+    if (trouble.noBackup) {
+        std::filesystem::remove_all(folder / ep::kBackupsFolder);
+    } else {
+        ep::MakeBackup(folder, ep::StoreFileNames(code));
+    }
+    // An empty file has none of the lines its reader needs, whichever of the six it is.
+    for (const ep::ResultsFile file : trouble.damaged) {
+        std::filesystem::resize_file(ep::ResultsFilePath(folder, file, 2, code), 0);
+    }
+    // Removed last, so a file that is both damaged and lost ends up lost.
+    for (const ep::ResultsFile file : trouble.lost) {
+        std::filesystem::remove(ep::ResultsFilePath(folder, file, 2, code));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,12 +169,18 @@
     QString pdfFolder;
     const QStringList args = app.arguments();
     // These two flags are looked for anywhere in the arguments, outside the loop.
-    const bool loseTrend = args.contains(QLatin1String("--lose-trend"));
+    StoreTrouble trouble;
+    if (args.contains(QLatin1String("--lose-trend"))) trouble.lost.push_back(ep::ResultsFile::kTrend);
     const bool erase = args.contains(QLatin1String("--erase"));
     // The loop never skips an option's value, so a value that spells a flag is also read as that
     // flag. Flags are checked before the end-of-list test, so a flag given last still counts,
-    // while a value option given last is ignored.
+    // while a value option given last is ignored. --lose and --damage are the exception: without
+    // a file they know they end the demo with status 2, as a start without the trouble asked for
+    // would look like trouble gone unnoticed.
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lose") && !AddFile(args[i], args.value(i + 1), trouble.lost)) return 2;
+        if (args[i] == QLatin1String("--damage") && !AddFile(args[i], args.value(i + 1), trouble.damaged)) return 2;
+        if (args[i] == QLatin1String("--no-backup")) trouble.noBackup = true;
         if (args[i] == QLatin1String("--shipped")) shipped = true;
         if (args[i] == QLatin1String("--letter")) letter = true;
         if (args[i] == QLatin1String("--every-paper")) everyPaper = true;
@@ -146,12 +217,9 @@
         RecordFixtureResults(folder);
     }
 
-    // The backup is made after recording, so it still holds the trend file that is then removed
-    // from the live store.
-    if (loseTrend) {
-        ep::MakeBackup(folder, ep::StoreFileNames(startup.course.code));
-        std::filesystem::remove(ep::ResultsFilePath(folder, ep::ResultsFile::kTrend, 2, startup.course.code));
-    }
+    // This comes after recording, so a backup made here still holds the files that are then
+    // removed from the live store or emptied in it.
+    if (trouble.Any()) MakeTrouble(folder, startup.course.code, trouble);
 
     // std::exit ends the process wherever control is, without returning through app.exec.
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, [] { std::exit(0); });  // also from the start's questions
